While a step is shielded from SIGTERM and SIGHUP, the first such signal starts a thread that limits how long it is held. If the system refuses that thread, the start error escapes the signal handler into the step and cuts it short, so the answer to a token refresh can be lost. The signal should stay held in that case. It should still be handled once the bound has passed if the program is not using the process's own alarm timer. If that timer or its signal is in use, leave both alone and hold the signal until the step ends.

When a terminating signal arrives during the step, the handler builds a `threading.Timer` for `bound_seconds`, marks it as a daemon and calls `start()`. When the bound passes, the timer's thread sends the signal to the main thread again through `pthread_kill`. None of this is protected. If `start()` raises, the error leaves the handler at whatever point of the step the signal landed in.

Python raises `RuntimeError` when it cannot start a new thread, for example when the process or its container has reached a thread limit. That is a plausible state for a machine that is shutting things down. The effect is the opposite of what the scope is for. The step should be kept whole because a refresh token is spent when the service receives it, yet the attempt to bound the wait is what interrupts it. The signal itself is only a request to end later, so failing to start a helper thread should not be fatal to the step.

The smallest remedy would be to wrap the start in `best_effort` and carry on. That keeps the step whole, but the signal would then have no bound of its own, and a service that never answers would hold the program until the step's own time-out. Handling the signal at once is no better, because it loses the answer just as the error does. I want a second way to measure the bound that needs no thread, and the process's interval timer is one. `setitimer` with `ITIMER_REAL` delivers SIGALRM, and a Python handler for SIGALRM runs on the main thread just as the existing one does.

I keep the thread as the first choice and use the alarm only when the thread cannot be started. `pthread_kill` addresses the main thread directly, while SIGALRM goes to the process and the kernel picks the thread. On Linux that is normally the main thread when it does not block the signal, so a wait there is cut short. If another thread receives it, the handler runs at the main thread's next Python step, so the alarm is a slightly weaker substitute. It also uses something the whole process shares, which is another reason not to take it on every signal.

Because it is shared, the alarm has to be free before I touch it. `start_alarm` goes on only if SIGALRM still has its default handling and `getitimer` reports no time left. If `getitimer` returns `(12.5, 0.0)`, something else is counting on that timer, so it is left running and the signal stays held until the step ends. The platforms without `pthread_kill` already rely on the step's own time-out, so this is a limit the design accepts. Requiring the default handling also means there is no earlier handler to remember, since putting it back always means `SIG_DFL`.

Take a bound of 5.0 seconds, a SIGTERM (15 on Linux) and a refused thread. Today the `RuntimeError` surfaces inside the step, and an answer that would have arrived after 1.2 seconds is never saved. With the change the error is dropped, `setitimer` is set to 5.0, and the step receives and saves its answer at 1.2 seconds. `put_back` then sets the timer to 0 and restores SIGALRM. If the answer never comes, `on_alarm` runs at about 5 seconds and passes the held 15 to `take_now`, so the program's earlier handling sees the signal that was actually sent and not SIGALRM.

Not every error caught around the start is a failed start. A second signal can be handled while those calls run, and the earlier handling may raise from there. `KeyboardInterrupt` and `SystemExit` are not ordinary errors, so the `is_ordinary` check lets them through. An earlier handling could also raise an ordinary error, which is why I rethrow whenever `taken` is set. At that point the error belongs to the program's own ending and must not be swallowed.

The same overlap matters while the alarm is being set up. `signal.signal` can run pending handlers before it installs the new one. A second signal handled there calls `put_back` first, and the SIGALRM handler is installed afterwards. If the earlier handling returns normally, the alarm would then be armed for a signal already dealt with. So `start_alarm` checks `taken` after the installation, undoes it and returns without arming the timer.

Clean-up order needs care too, because the default action of SIGALRM ends the process. `stop_alarm` therefore zeroes the timer before it restores the default. It also clears `alarm_on` first, so an alarm that is already pending is ignored by `on_alarm`. `put_back` stops the alarm before restoring the other handlers, so that an alarm cannot be acted on halfway through. It stops it again afterwards, because a first signal landing in that loop may have just started one.

The two timers also treat zero differently. `threading.Timer` with 0 fires straight away, whereas `setitimer` with 0 switches the timer off. The refresh uses `kRefreshAnswerWaitSeconds`, which is 5.0, but the constructor accepts any double. I raise the alarm's delay to at least 0.001 seconds, so a bound of 0 still means almost at once. The SIGALRM handler is created in the constructor with the same weak reference to the state as the existing handler, so it keeps nothing alive and does nothing if it runs late.

A test can make `threading.Timer.start` raise `RuntimeError`, send SIGTERM inside the scope and check that the step finishes before the earlier handler is called with SIGTERM. A second case should use a short bound with a longer sleep and check that the handler runs before the sleep would have ended. Both should confirm that SIGALRM is back to its default and that `getitimer` reports zero. A third should install its own SIGALRM handler first and check that it is still in place during and after the scope, with the signal handled only at the end.

@@ -1,6 +1,7 @@
 #include "cli/common/signals_wait.hpp"
 #include "cli/common/main_thread_signals.hpp"
 
+#include <algorithm>
 #include <csignal>
 
 #include "cli/common/errors.hpp"
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr const char* kTerminatingSignals[] = {"SIGTERM", "SIGHUP"};
+// The least delay given to the interval timer: zero would switch it off.
+constexpr double kShortestAlarmSeconds = 0.001;
 }  // namespace
 
 struct TerminatingSignalsWait::State {
@@ -19,12 +22,50 @@
     bool taken = false;  // a signal was handled at once: nothing is raised again
     nb::object timer;    // the bound, while it runs
     double bound_seconds = 0;
+    nb::object alarm_handler;  // SIGALRM's, for the bound where no thread can be started
+    bool alarm_on = false;     // SIGALRM and the interval timer are the scope's
 
     void put_back() {
+        stop_alarm();  // first: no alarm is acted on halfway through the rest
         nb::handle signal = py::import("signal");
         for (nb::handle entry : replaced) best_effort([&] { signal.attr("signal")(entry[0], entry[1]); });
         replaced = nb::list();
         if (timer.is_valid()) best_effort([&] { timer.attr("cancel")(); });
+        stop_alarm();  // again: a first signal landing in the calls above may have started one
+    }
+
+    // The bound where no thread can be started: the process's interval timer. Left alone when the
+    // program uses it or its signal; the bound is then the step's own time-out.
+    void start_alarm() {
+        nb::handle signal = py::import("signal");
+        nb::object before = signal.attr("getsignal")(signal.attr("SIGALRM"));
+        nb::object running = signal.attr("getitimer")(signal.attr("ITIMER_REAL"));
+        if (!before.is(signal.attr("SIG_DFL")) || py::truthy(running[0])) return;
+        alarm_on = true;
+        signal.attr("signal")(signal.attr("SIGALRM"), alarm_handler);
+        if (taken) {
+            // A second signal was handled within these calls, maybe before the handler was in place.
+            alarm_on = true;
+            stop_alarm();
+            return;
+        }
+        signal.attr("setitimer")(signal.attr("ITIMER_REAL"), std::max(bound_seconds, kShortestAlarmSeconds));
+    }
+
+    // The timer before the handling: SIGALRM's default ends the process.
+    void stop_alarm() {
+        if (!alarm_on) return;
+        alarm_on = false;
+        nb::handle signal = py::import("signal");
+        best_effort([&] {
+            signal.attr("setitimer")(signal.attr("ITIMER_REAL"), 0);
+            signal.attr("signal")(signal.attr("SIGALRM"), signal.attr("SIG_DFL"));
+        });
+    }
+
+    void on_alarm(nb::handle frame) {
+        if (taken || !alarm_on) return;
+        take_now(nb::int_(held), frame);
     }
 
     // The handling before the scope, now: the program's ending (which may raise where the signal
@@ -53,14 +94,22 @@
         nb::handle signal = py::import("signal");
         nb::object send = nb::getattr(signal, "pthread_kill", nb::none());
         if (send.is_none()) return;
-        nb::handle threading = py::import("threading");
-        // Sent to the main thread, which the step may hold in a wait: the wait is cut short there.
-        nb::object again =
-            py::import("functools").attr("partial")(send, threading.attr("main_thread")().attr("ident"), signum);
-        timer = threading.attr("Timer")(bound_seconds, again);
-        timer.attr("daemon") = true;
-        ThreadStartLeavingSignalsToMain leaving;
-        timer.attr("start")();
+        try {
+            nb::handle threading = py::import("threading");
+            // Sent to the main thread, which the step may hold in a wait: the wait is cut short there.
+            nb::object again =
+                py::import("functools").attr("partial")(send, threading.attr("main_thread")().attr("ident"), signum);
+            timer = threading.attr("Timer")(bound_seconds, again);
+            timer.attr("daemon") = true;
+            ThreadStartLeavingSignalsToMain leaving;
+            timer.attr("start")();
+            return;
+        } catch (nb::python_error& e) {
+            // A thread refused must not cut the step short. Once a signal is taken, the error is
+            // that of the handling before, and passes.
+            if (taken || !is_ordinary(e)) throw;
+        }
+        start_alarm();
     }
 };
 
@@ -70,6 +119,11 @@
     auto state = std::make_shared<State>();
     state->bound_seconds = bound_seconds;
     std::weak_ptr<State> weak = state;
+    state->alarm_handler = nb::cpp_function(
+        [weak](nb::handle, nb::handle frame) {
+            if (auto held = weak.lock()) held->on_alarm(frame);
+        },
+        nb::arg("signum"), nb::arg("frame").none());
     nb::object handler = nb::cpp_function(
         [weak](nb::handle signum, nb::handle frame) {
             if (auto held = weak.lock()) held->on_signal(signum, frame);
